The names of section types and raster modes are spelled out separately in each function that needs them. "RASTER_FILL" and "VECTOR_OUTLINE" appear once for output and again for lookup by name. Raster mode names sit in two arrays that depend on the enum's order, and the accepted codes are a separate numeric range. A new value therefore has to be entered in several places that can drift apart. State each value's names once, and have the name functions, the section lookup and the raster code check agree with that. Results for valid inputs must not change.

The functions for SectionType and RasterMode each carry their own copy of the vocabulary. For sections, display_name and variant_name are conditional expressions on RasterFill, while section_type_from_name compares against the same two display strings written out again. For raster modes, display_name and variant_name each hold a static array of four strings, and try_raster_mode states the valid codes a third time as a check against 1 and 4.

Nothing ties these copies together. If someone adds a fifth raster mode, they have to extend both arrays and also raise the upper bound in try_raster_mode. If they forget the bound, the new code comes back as an empty optional although its names exist. A third section type fares worse: the conditional expressions would call it VECTOR_OUTLINE without complaint, and section_type_from_name would not recognise its real name. The compiler warns about none of this.

The raster arrays have a second awkward point, which is the offset. The enum starts at 1 and the arrays at 0, so both functions subtract 1, and a comment has to explain that the order of the strings must follow the enum. If two strings are swapped by accident, two modes silently exchange names. I would rather have each row name its enum value, because then the order of rows carries no meaning for valid values and the subtraction disappears.

So I put the data into two small arrays, kSectionTypes and kRasterModes, whose rows are a NameRow holding the value, the display name and the variant name. One helper, row_of, finds the row for a value, and the four name functions become one-line calls to it. section_type_from_name compares the input with the display field of each row, and try_raster_mode compares the code with each row's value. The accepted set of codes is then exactly the set of modes that have names.

The other model at hand is the command table, which is indexed by code and marks gaps with a null display name. That suits many codes spread over a byte, but it is too heavy for two and four values, and it would bring the null check along. Arrays indexed by position would be shorter than rows with values, but they would keep the offset for raster modes and the dependence on order. Scanning at most four rows costs next to nothing, so I do not weigh speed against clarity here.

The delicate part is what row_of does when no row matches. Today the section functions return VECTOR_OUTLINE and VectorOutline for any value other than RasterFill, because the conditional has only two outcomes. I keep that by returning the first row as the fallback and by placing VectorOutline first in kSectionTypes. That makes the position of this one row significant, so the comment on row_of says so. For raster modes the existing comment already requires one of the four values, so the fallback is nothing that a caller may rely on, and I restate the requirement beside the helper.

Taking concrete values, display_name(RasterMode::DepthMap) currently computes 3 minus 1 and reads names[2], which is "DEPTH_MAP". With the rows, row_of passes over VariablePower and ConstantPower, matches DepthMap and returns the same string. try_raster_mode(0) is empty now because 0 is less than 1, and it stays empty because no row has the value 0. Code 5 is rejected today by the upper bound, and afterwards because no row carries it, while 4 still gives Dither.

For sections, section_type_from_name("RASTER_FILL") returns RasterFill both before and after. The input "RasterFill" must still give an empty optional, since that is the variant spelling and the lookup accepts display names only. This is why the loop compares row.display and never row.variant. The comparison remains an exact std::string_view comparison, so case and trailing spaces matter as they do now.

The signatures and the noexcept markers stay as they are, so callers need no adjustment. The Python dictionary conversion calls section_type_from_name and try_raster_mode, and it writes raster_mode through display_name, so the exact strings matter beyond this code. I copy them unchanged into the rows. The helper and the arrays live in the anonymous namespace, and the arrays are constexpr, so they add no initialisation order to think about. The introductory comment gains a sentence that tells the next person what a new section type or raster mode needs.

The existing tests already check that RASTER_FILL is found, that RasterFill is refused and that raster code 0 is absent. A useful extra test would go through codes 1 to 4, compare both names with the expected strings and confirm that 5 and 255 are absent. For sections it would send both display names through section_type_from_name and back through display_name. Such a test should hold before the refactor as well as after it, which is the property I want from this work.

@@ -3,6 +3,8 @@
  * code for section types and raster modes. A 256-entry table built at compile time holds the
  * command data. The list in code order is derived from that table, and lookup by name walks the
  * list, so a new command needs its enum value, its table row and a matching kCommandTypeCount.
+ * Section types and raster modes have one short array of rows each, so a new one needs its enum
+ * value and its row.
  * Lookups by name or code report an unknown input as an empty optional, except try_from_primitive,
  * which throws.
  */
@@ -18,6 +20,15 @@
   const char* display;
   const char* variant;
   CommandCategory category;
+};
+
+// One value of a small enum with its two names. The row holds the value itself, so the names do not
+// depend on the numbering of the enum.
+template <typename T>
+struct NameRow {
+  T value;
+  const char* display;
+  const char* variant;
 };
 
 // Indexed by code; a null display name marks a code that is no command.
@@ -76,6 +87,27 @@
   return out;
 }
 
+constexpr NameRow<SectionType> kSectionTypes[] = {
+    {SectionType::VectorOutline, "VECTOR_OUTLINE", "VectorOutline"},
+    {SectionType::RasterFill, "RASTER_FILL", "RasterFill"},
+};
+
+constexpr NameRow<RasterMode> kRasterModes[] = {
+    {RasterMode::VariablePower, "VARIABLE_POWER", "VariablePower"},
+    {RasterMode::ConstantPower, "CONSTANT_POWER", "ConstantPower"},
+    {RasterMode::DepthMap, "DEPTH_MAP", "DepthMap"},
+    {RasterMode::Dither, "DITHER", "Dither"},
+};
+
+// A value without a row gets the first one. VectorOutline must therefore stay first, as the name of
+// any section type that has no row. A raster mode must be one of the listed values.
+template <typename T, std::size_t N>
+constexpr const NameRow<T>& row_of(const NameRow<T> (&rows)[N], T value) noexcept {
+  for (const auto& row : rows)
+    if (row.value == value) return row;
+  return rows[0];
+}
+
 }  // namespace
 
 const std::array<CommandType, kCommandTypeCount> kAllCommandTypes = in_code_order();
@@ -108,31 +140,23 @@
   throw lib::ValueError(no_discriminant_message("CommandType", code));
 }
 
-const char* display_name(SectionType t) noexcept {
-  return t == SectionType::RasterFill ? "RASTER_FILL" : "VECTOR_OUTLINE";
-}
-const char* variant_name(SectionType t) noexcept { return t == SectionType::RasterFill ? "RasterFill" : "VectorOutline"; }
+const char* display_name(SectionType t) noexcept { return row_of(kSectionTypes, t).display; }
+const char* variant_name(SectionType t) noexcept { return row_of(kSectionTypes, t).variant; }
 
 std::optional<SectionType> section_type_from_name(std::string_view name) noexcept {
-  if (name == "VECTOR_OUTLINE") return SectionType::VectorOutline;
-  if (name == "RASTER_FILL") return SectionType::RasterFill;
+  for (const auto& row : kSectionTypes)
+    if (name == row.display) return row.value;
   return std::nullopt;
 }
 
-const char* display_name(RasterMode m) noexcept {
-  static const char* names[] = {"VARIABLE_POWER", "CONSTANT_POWER", "DEPTH_MAP", "DITHER"};
-  // Modes start at 1 and the array at 0: DepthMap is 3 and reads names[2]. The order of the names
-  // must follow the enum, and the mode must be one of its four values.
-  return names[static_cast<int>(m) - 1];
-}
-const char* variant_name(RasterMode m) noexcept {
-  static const char* names[] = {"VariablePower", "ConstantPower", "DepthMap", "Dither"};
-  return names[static_cast<int>(m) - 1];
-}
+const char* display_name(RasterMode m) noexcept { return row_of(kRasterModes, m).display; }
+const char* variant_name(RasterMode m) noexcept { return row_of(kRasterModes, m).variant; }
 
 std::optional<RasterMode> try_raster_mode(std::uint8_t code) noexcept {
-  if (code < 1 || code > 4) return std::nullopt;
-  return static_cast<RasterMode>(code);
+  // Code 0, "no mode", has no row and so comes back empty like any other unknown code.
+  for (const auto& row : kRasterModes)
+    if (code == static_cast<std::uint8_t>(row.value)) return row.value;
+  return std::nullopt;
 }
 
 }  // namespace tolvik::ops
